The PNG readers check the pixel limit too late. An oversized image is refused only after libpng has set up its transformations and row buffers, so memory is taken for a picture that is then thrown away, and a failure in that setup hides the limit error. The full decode and the RGBA decode should both refuse such an image as soon as its header is known. The two also repeat the same reading and error handling separately, which should exist once. Error messages, CRC strictness and decoded pixels should otherwise stay as they are.

The PNG side has two parallel ways through libpng. `decode_png_rows` uses `png_read_header` and `png_read_rows` to look for damage, while `decode_png_rgba8` uses `png_read_rgba_header` and `png_read_rgba_rows` to fill a caller's buffer. `check_png_header` adds a third helper, `png_read_info_only`. The two header functions differ in four transformation calls, and the two row functions differ in where each row is written.

The late limit check follows from that shape. Both header functions read the dimensions, carry straight on through `png_set_interlace_handling` and `png_read_update_info`, and return. Only then does the caller compare width times height with `max_pixels`. `png_read_update_info` is where libpng allocates its working row buffers, so they exist before anyone has asked whether the image is acceptable. The decoders are meant to refuse an oversized image before any pixel memory is taken, and the PNG path doesn't quite keep to that.

The amount is bounded, since these are rows and not the whole picture, so this is a matter of order and not a crash. There is still a visible effect. If `png_read_update_info` fails for an oversized image, for example because libpng cannot get the memory, the caller receives libpng's message, although the useful answer is that the image is over the limit.

The smallest repair would be to move the comparison into both header functions. I don't like that, because `throw_too_large` is an exception and those functions report failure with a `false` that each caller must translate into a `std::runtime_error`. I would need either an extra flag in `PngDims` or a mixture of both conventions, and I would have to write it twice. The duplication is the reason the order has to be corrected in two places at all, so I prefer to remove it.

I therefore gather the state into one class, `PngDecoder`. It owns the `PngContext`, the `PngStructs` and the `PngDims`, and it has one constructor for a `ContentFile` and one for bytes in memory. Its steps are `read_info`, `start_rows` and `read_rows`. `read_info` runs `png_read_info` and stores the width and height. `start_rows` compares their product with the limit first and only then lets libpng prepare rows.

The error handling needs the most care. At present five functions each begin with `setjmp` and return `false` after a jump, and each call site has to remember the test and the throw. I put this into one private member template, `guarded`, which calls `setjmp`, runs a step, and throws `std::runtime_error(context_.message)` if libpng jumps back. Throwing there is safe, because the jump has already landed in the frame of `guarded` and the libpng frames are gone.

The rule that nothing with a destructor may sit between `setjmp` and `longjmp` must still hold. The steps are lambdas that capture `this`, an enum value, a pointer or a size, and their locals are loop counters. A `static_assert` on `std::is_trivially_destructible_v` makes the compiler reject a step that captures, say, a vector by value. It can't see locals inside the lambda body, so the comment keeps stating the rule. The assertion is what needs `<type_traits>`.

The limit check stays outside `guarded`. `throw_too_large` is an ordinary C++ throw and no libpng call is active at that point. `read_info` fetches the dimensions after its guarded step has finished, and these are simple getters on the info structure, so they need no protection.

The two row loops become one because a stride of 0 describes the discard case exactly. With `first_row + std::size_t{y} * stride` and a stride of 0, each row lands in the same memory, which is what the present `png_read_rows` does with its single `row` pointer. With the stride from `RgbaRows` the expression is the one `png_read_rgba_rows` uses now. `png_read_end` still follows the last pass in both cases, so the chunks after the pixel data go on being read.

For the header, a small enum, `PngPixels`, selects between the stored format and 8-bit RGBA. For `Rgba8` the four calls come in today's order: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, `png_set_add_alpha`. The interlace handling and `png_read_update_info` follow for both formats. The check in `decode_png_rgba8` that a row takes four bytes per pixel remains, and `prepare` is still called only after the limit check and that test have passed.

Take a greyscale 8-bit PNG that declares 900000 by 900000 pixels and a `max_pixels` of 100000000. The present code reads the header, has libpng prepare for rows of 900000 bytes, and then throws from `throw_too_large`, because the product is 810000000000. The new code throws the same exception directly after `png_read_info`, with no row setup at all. An image whose product equals the limit is accepted before and after, since the comparison stays a strict greater-than.

An accepted image gives the same result on both paths. An interlaced 8 by 8 greyscale image has 7 passes, so the loop makes 56 calls to `png_read_row` either way. In the damage check `row_bytes` is 8 and one 8-byte buffer is reused for each call. In the RGBA decode `row_bytes` is 32, which matches 8 times 4, and the rows go to the places that `prepare` returned.

Strictness must not shift between the callers. `decode_png_strictly` always asks for failure on a bad CRC, `decode_png_data` asks for it only when `strict` is true, and the header check and the RGBA decode keep libpng's defaults. The request goes through `fail_on_bad_crc`, which callers make before `read_info`, as the order is now. The program uses `decode_png_data` both ways, strictly for a completeness check and leniently for reading, so that flag has to keep its meaning. Lifetime matters too: libpng holds the address of the context, so `PngDecoder` can't be copied. `structs_` is declared after `context_` and is therefore destroyed first, and it is also cleaned up if the constructor throws.

A test should pin down that an image over the limit fails with the limit error through `decode_png_strictly`, `decode_png_data` and `decode_png_rgba8`, and that in the last case `prepare` is never called. One at exactly the limit should pass. It is also worth decoding an interlaced image to RGBA and comparing pixels, truncating both a file and a memory buffer to see the two existing truncation messages, and damaging the CRC of an ancillary chunk to confirm that `strict` still decides the outcome. The order of the check relative to libpng's allocation is hard to observe from outside, so I would rely on reading `start_rows` for that.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tavrel {
@@ -24,9 +25,9 @@
                              " pixels.");
 }
 
-// libpng reports through these; the jump buffer lives in the caller's frame
-// and the message in a plain array, since nothing with a destructor may sit
-// between setjmp and longjmp.
+// libpng reports through these; the jump buffer and the message live in the
+// PngDecoder below, the message as a plain array, since nothing with a
+// destructor may sit between setjmp and longjmp.
 struct PngContext {
     ContentFile* file = nullptr;
     // Or, with no file, the bytes of a PNG held in memory (an icon's entry).
@@ -83,32 +84,104 @@
     ~PngStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Everything libpng may jump out of happens in these two functions, with
-// only trivially destructible locals.
-bool png_read_header(PngContext& context, PngStructs& structs, PngDims& dims)
-{
-    if (setjmp(context.jump))
-        return false;
-    png_read_info(structs.png, structs.info);
-    dims.width = png_get_image_width(structs.png, structs.info);
-    dims.height = png_get_image_height(structs.png, structs.info);
-    dims.passes = png_set_interlace_handling(structs.png);
-    png_read_update_info(structs.png, structs.info);
-    dims.row_bytes = png_get_rowbytes(structs.png, structs.info);
-    return true;
-}
-
-bool png_read_rows(PngContext& context, PngStructs& structs, const PngDims& dims, png_bytep row)
-{
-    if (setjmp(context.jump))
-        return false;
-    for (int pass = 0; pass < dims.passes; ++pass)
-        for (png_uint_32 y = 0; y < dims.height; ++y)
-            png_read_row(structs.png, row, nullptr);
-    // The chunks after the pixel data are read too, so their CRCs count.
-    png_read_end(structs.png, structs.info);
-    return true;
-}
+enum class PngPixels {
+    AsStored,  // whatever the file holds, for a decode that only seeks damage
+    Rgba8,     // 8-bit RGBA, as a display wants it
+};
+
+// One PNG being read, from a file or from memory. Its steps are called in
+// order: read_info, start_rows, read_rows. Each throws std::runtime_error
+// with libpng's message when libpng fails.
+class PngDecoder {
+public:
+    explicit PngDecoder(ContentFile& file)
+    {
+        context_.file = &file;
+        open();
+    }
+
+    explicit PngDecoder(std::string_view data)
+    {
+        context_.memory = data.data();
+        context_.memory_left = data.size();
+        open();
+    }
+
+    // libpng holds the address of context_.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // The row size is known once start_rows has returned.
+    const PngDims& dims() const { return dims_; }
+
+    // A damaged ancillary chunk is damage too, not something to skip.
+    void fail_on_bad_crc() { png_set_crc_action(structs_.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT); }
+
+    // The chunks up to the image data.
+    void read_info()
+    {
+        guarded([this] { png_read_info(structs_.png, structs_.info); });
+        dims_.width = png_get_image_width(structs_.png, structs_.info);
+        dims_.height = png_get_image_height(structs_.png, structs_.info);
+    }
+
+    // The limit comes first: png_read_update_info allocates row buffers.
+    void start_rows(PngPixels pixels, std::uint64_t max_pixels)
+    {
+        if (static_cast<std::uint64_t>(dims_.width) * dims_.height > max_pixels)
+            throw_too_large(dims_.width, dims_.height, max_pixels);
+        guarded([this, pixels] {
+            if (pixels == PngPixels::Rgba8) {
+                png_set_expand(structs_.png);
+                png_set_strip_16(structs_.png);
+                png_set_gray_to_rgb(structs_.png);
+                png_set_add_alpha(structs_.png, 0xFF, PNG_FILLER_AFTER);
+            }
+            dims_.passes = png_set_interlace_handling(structs_.png);
+            png_read_update_info(structs_.png, structs_.info);
+            dims_.row_bytes = png_get_rowbytes(structs_.png, structs_.info);
+        });
+    }
+
+    // With a stride of 0 every row goes to the same memory.
+    void read_rows(png_bytep first_row, std::size_t stride)
+    {
+        guarded([this, first_row, stride] {
+            for (int pass = 0; pass < dims_.passes; ++pass)
+                for (png_uint_32 y = 0; y < dims_.height; ++y)
+                    png_read_row(structs_.png, first_row + std::size_t{y} * stride, nullptr);
+            // The chunks after the pixel data are read too, so their CRCs count.
+            png_read_end(structs_.png, structs_.info);
+        });
+    }
+
+private:
+    void open()
+    {
+        structs_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, png_fail, png_quiet_warning);
+        if (!structs_.png)
+            throw std::runtime_error("libpng could not be initialised");
+        structs_.info = png_create_info_struct(structs_.png);
+        if (!structs_.info)
+            throw std::runtime_error("libpng could not be initialised");
+        png_set_read_fn(structs_.png, &context_, png_read_from_file);
+    }
+
+    // Everything libpng may jump out of runs in here, as a step with only
+    // trivially destructible captures and locals.
+    template <typename Step>
+    void guarded(const Step& step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the step's destructor");
+        if (setjmp(context_.jump))
+            throw std::runtime_error(context_.message);
+        step();
+    }
+
+    PngContext context_;
+    PngStructs structs_;
+    PngDims dims_;
+};
 
 
 // libjpeg, like libpng, reports by callbacks and leaves by longjmp; the same
@@ -294,124 +367,52 @@
 
 namespace {
 
-// A read structure with quiet handlers over `context`'s file.
-void png_open(PngContext& context, PngStructs& structs)
-{
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_quiet_warning);
-    if (!structs.png)
-        throw std::runtime_error("libpng could not be initialised");
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info)
-        throw std::runtime_error("libpng could not be initialised");
-    png_set_read_fn(structs.png, &context, png_read_from_file);
-}
-
-bool png_read_info_only(PngContext& context, PngStructs& structs)
-{
-    if (setjmp(context.jump))
-        return false;
-    png_read_info(structs.png, structs.info);
-    return true;
-}
-
-// Every transformation that ends in 8-bit RGBA, as a display wants it.
-bool png_read_rgba_header(PngContext& context, PngStructs& structs, PngDims& dims)
-{
-    if (setjmp(context.jump))
-        return false;
-    png_read_info(structs.png, structs.info);
-    dims.width = png_get_image_width(structs.png, structs.info);
-    dims.height = png_get_image_height(structs.png, structs.info);
-    png_set_expand(structs.png);
-    png_set_strip_16(structs.png);
-    png_set_gray_to_rgb(structs.png);
-    png_set_add_alpha(structs.png, 0xFF, PNG_FILLER_AFTER);
-    dims.passes = png_set_interlace_handling(structs.png);
-    png_read_update_info(structs.png, structs.info);
-    dims.row_bytes = png_get_rowbytes(structs.png, structs.info);
-    return true;
-}
-
-bool png_read_rgba_rows(PngContext& context, PngStructs& structs, const PngDims& dims, const RgbaRows& rows)
-{
-    if (setjmp(context.jump))
-        return false;
-    for (int pass = 0; pass < dims.passes; ++pass)
-        for (png_uint_32 y = 0; y < dims.height; ++y)
-            png_read_row(structs.png, rows.first_row + std::size_t{y} * rows.stride, nullptr);
-    png_read_end(structs.png, structs.info);
-    return true;
+// The whole image, for its errors alone: one row is kept in memory.
+void decode_and_discard(PngDecoder& decoder, std::uint64_t max_pixels)
+{
+    decoder.read_info();
+    decoder.start_rows(PngPixels::AsStored, max_pixels);
+    std::vector<png_byte> row(decoder.dims().row_bytes);
+    decoder.read_rows(row.data(), 0);
 }
 
 }  // namespace
 
-namespace {
-
-void decode_png_rows(PngContext& context, std::uint64_t max_pixels, bool strict)
-{
-    PngStructs structs;
-    png_open(context, structs);
-    // A damaged ancillary chunk is damage too, not something to skip.
+void decode_png_strictly(const std::string& path, std::uint64_t max_pixels, ContentTap* tap)
+{
+    ContentFile file(path, tap);
+    PngDecoder decoder(file);
+    decoder.fail_on_bad_crc();
+    decode_and_discard(decoder, max_pixels);
+}
+
+void decode_png_data(std::string_view png, std::uint64_t max_pixels, bool strict)
+{
+    PngDecoder decoder(png);
     if (strict)
-        png_set_crc_action(structs.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-
-    PngDims dims;
-    if (!png_read_header(context, structs, dims))
-        throw std::runtime_error(context.message);
-    if (static_cast<std::uint64_t>(dims.width) * dims.height > max_pixels)
-        throw_too_large(dims.width, dims.height, max_pixels);
-    std::vector<png_byte> row(dims.row_bytes);
-    if (!png_read_rows(context, structs, dims, row.data()))
-        throw std::runtime_error(context.message);
-}
-
-}  // namespace
-
-void decode_png_strictly(const std::string& path, std::uint64_t max_pixels, ContentTap* tap)
-{
-    ContentFile file(path, tap);
-    PngContext context;
-    context.file = &file;
-    decode_png_rows(context, max_pixels, true);
-}
-
-void decode_png_data(std::string_view png, std::uint64_t max_pixels, bool strict)
-{
-    PngContext context;
-    context.memory = png.data();
-    context.memory_left = png.size();
-    decode_png_rows(context, max_pixels, strict);
+        decoder.fail_on_bad_crc();
+    decode_and_discard(decoder, max_pixels);
 }
 
 void check_png_header(const std::string& path)
 {
     ContentFile file(path);
-    PngContext context;
-    context.file = &file;
-    PngStructs structs;
-    png_open(context, structs);
-    if (!png_read_info_only(context, structs))
-        throw std::runtime_error(context.message);
+    PngDecoder decoder(file);
+    decoder.read_info();
 }
 
 void decode_png_rgba8(const std::string& path, std::uint64_t max_pixels,
                       const std::function<RgbaRows(int width, int height)>& prepare)
 {
     ContentFile file(path);
-    PngContext context;
-    context.file = &file;
-    PngStructs structs;
-    png_open(context, structs);
-    PngDims dims;
-    if (!png_read_rgba_header(context, structs, dims))
-        throw std::runtime_error(context.message);
-    if (static_cast<std::uint64_t>(dims.width) * dims.height > max_pixels)
-        throw_too_large(dims.width, dims.height, max_pixels);
+    PngDecoder decoder(file);
+    decoder.read_info();
+    decoder.start_rows(PngPixels::Rgba8, max_pixels);
+    const PngDims& dims = decoder.dims();
     if (dims.row_bytes != std::size_t{dims.width} * 4)
         throw std::runtime_error("PNG rows do not convert to RGBA.");
     const RgbaRows rows = prepare(static_cast<int>(dims.width), static_cast<int>(dims.height));
-    if (!png_read_rgba_rows(context, structs, dims, rows))
-        throw std::runtime_error(context.message);
+    decoder.read_rows(rows.first_row, rows.stride);
 }
 
 }  // namespace tavrel
